The test of changes made by another process can fail although the store works correctly. When a file is rewritten in place, it is empty for a moment. If the watching thread looks just then, it posts a change, and the test takes that post for the finished rewrite and checks the theme too early. The later check on the total number of posts rests on the same assumption.

The test should pass whether or not a look lands in that moment, while still catching missed and surplus posts. A rewrite seen half done should also be tested on purpose, so that this case does not depend on luck.

The fault is in what the test waits for. `waitFor` polls `changes.count` and returns once it reaches the given number, so `waitFor(2)` means "a second post has happened". The assertions after it are about values, though: the theme should be "Dusk light" and `popupHelp` should be gone. These agree only if the rewrite in place produces exactly one post.

That rewrite is a shell `printf` redirected with `>` onto the settings path. The shell truncates the file when it opens it, and `printf` writes the text afterwards. Between the two, the file exists and is empty. The store treats a file with another size as changed and posts when the values differ, so a look in that window is correct behaviour and gives a post of its own.

Take the failing order with its values. The store holds theme "Night" and `popupHelp` false, and the count is 1. The watching thread looks after the truncation, finds no settings and posts, so the count becomes 2. `waitFor(2)` now returns true, and `s.GetString("theme")` gives no value instead of "Dusk light", so the check fails. The absence check on `popupHelp` passes, but for the wrong reason. If the full text is then read before `SetBool` runs, the count goes to 3, `SetBool` makes it 4, and the final comparison with 3 fails too.

Waiting for the value from the main thread, by polling `GetString`, would repair the first check but not the second. The store posts after releasing its lock, so the new theme can be readable before the observer has counted the post. A count taken at that moment might be one short, and the later comparison would be flaky in a new way. I want the values and the count to be observed together.

So the observer itself reads `theme` and `popupHelp` when it is called, and then records both with the incremented count under one mutex. Observers run synchronously on the posting thread, so the watching thread cannot go on to another look before this reading is finished. In the order above, the post for the empty file is recorded as count 2 with neither value, which does not satisfy a wait for "Dusk light" without `popupHelp`. The next post is recorded as count 3 with the right values, and the wait ends there. Without the unlucky look, the same wait ends at count 2.

The shell command has finished before the wait begins, so once the full text has been posted the file stays as it is and no further post is due from it. I can therefore keep the count at that point as `settled` and expect `settled + 1` after the rewrite that changes no value and our own `SetBool`. To stay strict, I also expect `settled` to be at most 3: one post for the rename, then one or two for the rewrite in place. The first change arrives by `mv`, which has no empty moment, so exactly one post is expected there.

Another way out would be to change the shell command so that the file is never empty, by appending to it or by renaming a new one in. I decide against that, because an ordinary truncating rewrite is the thing this step is meant to exercise, and other programs do write files this way. The test should accept the intermediate state instead of avoiding it.

There is one trap in the helper. Before any post, its recorded values are both absent, which is also what a post for an empty file records. A wait for two absent values would then succeed at once, so the predicate also requires at least one post. The registration is declared as the last member, so it is destroyed first, and destroying it waits for a call in flight before the mutex and the values go away.

The half-done rewrite also deserves a test that does not depend on timing. It opens the file with truncation and waits for a post with neither value. It then flushes "theme = Night" and waits for that theme without `popupHelp`, and finally flushes "popupHelp = false" and waits for both. Each step is awaited before the next begins and each changes the file's size, so exactly three posts should result. Both pieces end with a newline, so the test does not rest on how an unfinished line is parsed.

The ten-second limit of the old wait is kept, now as the timeout of a condition variable, so a busy machine has as much room as before. The 700 millisecond pause before the final count also stays, since it gives a surplus post time to show up. The helper needs the standard headers for condition variables, mutexes and optionals, and the change stays within the tests.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,41 @@
   std::atomic<int> count{0};
   NotificationCenter::Registration r = NotificationCenter::Default().Observe(
       notifications::kSettingsDidChange, [this] { ++count; });
+};
+
+// The theme and popupHelp a store held at its latest post, and the number of
+// posts. The observer reads them on the posting thread, so the values and the
+// count belong together.
+struct PostedValues {
+  Settings& settings;
+  std::mutex lock;
+  std::condition_variable posted;
+  int count = 0;  // this and the two values under lock
+  std::optional<std::string> theme;
+  std::optional<bool> popupHelp;
+  NotificationCenter::Registration r = NotificationCenter::Default().Observe(
+      notifications::kSettingsDidChange, [this] { Note(); });
+
+  explicit PostedValues(Settings& s) : settings(s) {}
+  void Note() {
+    auto newTheme = settings.GetString("theme");
+    auto newHelp = settings.GetBool("popupHelp");
+    std::lock_guard<std::mutex> hold(lock);
+    ++count;
+    theme = newTheme;
+    popupHelp = newHelp;
+    posted.notify_all();
+  }
+  // Waits for a post that found these values; false after ten seconds.
+  bool WaitFor(const std::optional<std::string>& t, const std::optional<bool>& help) {
+    std::unique_lock<std::mutex> hold(lock);
+    return posted.wait_for(hold, std::chrono::seconds(10),
+                           [&] { return count > 0 && theme == t && popupHelp == help; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return count;
+  }
 };
 
 const std::string kPath = "config/velbrin/settings";
@@ -140,23 +178,21 @@
 TEST(FileSettings, ChangesByAnotherProcessAreNoticed) {
   WriteElsewhere(kPath, "theme = Daylight\n");
   FileSettings s(kPath);  // with its watching thread
-  ChangeCounter changes;
-  auto waitFor = [&](int count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (changes.count < count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return changes.count >= count;
-  };
+  PostedValues posted(s);
   // Another program replaces the file.
   std::string sh = "printf 'theme = Night\\npopupHelp = false\\n' > " + kPath + ".new && mv " +
                    kPath + ".new " + kPath;
   ASSERT_EQ(system(sh.c_str()), 0);
-  EXPECT_TRUE(waitFor(1));
+  EXPECT_TRUE(posted.WaitFor("Night", false));
+  EXPECT_EQ(posted.Count(), 1);
   EXPECT_EQ(s.GetString("theme"), "Night");
   EXPECT_EQ(s.GetBool("popupHelp"), false);
   // ... or rewrites it in place, with another size.
   ASSERT_EQ(system(("printf 'theme = Dusk light\\n' > " + kPath).c_str()), 0);
-  EXPECT_TRUE(waitFor(2));
+  EXPECT_TRUE(posted.WaitFor("Dusk light", std::nullopt));
+  // One post, or two when a look found the file truncated and not yet written.
+  const int settled = posted.Count();
+  EXPECT_LE(settled, 3);
   EXPECT_EQ(s.GetString("theme"), "Dusk light");
   EXPECT_FALSE(s.GetBool("popupHelp"));
   // A rewrite that changes no value posts nothing; our own writes are not
@@ -164,11 +200,26 @@
   WriteElsewhere(kPath, "theme   =   Dusk light\n");
   s.SetBool("gpuEffects", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(posted.Count(), settled + 1);
   // A change of ours lands on what the other program wrote.
   WriteElsewhere(kPath, "theme = Night\nknobControl = Vertical\n");
   s.SetString("theme", "Morning");
   EXPECT_EQ(Read(kPath), "knobControl = Vertical\ntheme = Morning\n");
+}
+
+// A look may come while a rewrite in place is half done: what the file holds
+// then is posted, and the rest once it is there.
+TEST(FileSettings, ARewriteInPlaceSeenHalfDoneIsReadToItsEnd) {
+  WriteElsewhere(kPath, "theme = Daylight\npopupHelp = true\n");
+  FileSettings s(kPath);
+  PostedValues posted(s);
+  std::ofstream file(kPath, std::ios::binary | std::ios::trunc);  // empty now
+  EXPECT_TRUE(posted.WaitFor(std::nullopt, std::nullopt));
+  file << "theme = Night\n" << std::flush;
+  EXPECT_TRUE(posted.WaitFor("Night", std::nullopt));
+  file << "popupHelp = false\n" << std::flush;
+  EXPECT_TRUE(posted.WaitFor("Night", false));
+  EXPECT_EQ(posted.Count(), 3);
 }
 
 TEST(FileSettings, WithoutTheWatchingThreadReadsLookAgainWhenDue) {
